When a check in one of the modal dialog tests fails, the output shows only the two values compared. A result of -1 may mean that the script left the dialog open or that no script was queued, and a refused input goes unmentioned. A failed test should also tell which dialogs opened, whether scripts were missing or left over, and what the user was told. Passing tests should stay quiet.

The fixture ModalSeamTest holds a ScriptedPrompt and a ScriptedModalRunner, and both record what happens during a test. Nothing in the fixture reports those records, so a failed comparison prints its two values and the rest is lost. That hurts most with -1, because ScriptedModalRunner answers -1 both when a script leaves its dialog open and when no script is queued for it. Somebody reading the output of a failed run then has to add temporary prints or start a debugger to learn which of the two happened.

I want the report in the fixture's TearDown(), guarded by HasFailure(). GoogleTest calls TearDown() after the test body and before the fixture is destroyed, so prompt_ and modal_ are still alive and hold their final state. The alternative is to stream an explanation into each check, but that repeats the same text everywhere and is easily forgotten in the next test. It would also miss part of the picture, since a check inside a script runs before the later dialogs have opened. The guard also covers those checks, because scripts run synchronously inside the test and their failures count towards it.

The report goes to std::cout, next to GoogleTest's own messages, and not through ADD_FAILURE(), which would count a second failure for a single cause. It needs <iostream>. The runner already offers Ran(), Unscripted() and AllPlayed(), and the prompt offers Said(), so neither helper has to change. Inside this namespace a plain testing:: means the project's own helpers, as the declaration of prompt_ shows, so PrintToString needs the leading :: to reach GoogleTest.

Take a test that opens one dialog with template id 910 and expects it to end with OK. If its script forgets to click a button, the present output says only that -1 came back. With the report it also says that { 910 } was opened, that 0 dialogs had no script and that no scripts were left unplayed, so the script itself must have left the dialog open. If no script was queued, the comparison fails with the same -1, but the count of dialogs without a script is 1. If the dialog stays open because it refuses an input, the message that the user got appears in quotation marks on a line of its own.

Ran() also contains the dialogs that had no script, so the label has to speak of opened dialogs and not of played ones. When the prompt was never used, I print that explicitly, because a missing line could be taken for a fault in the report. Questions and messages get different labels, since an unexpected question has a different cause from an error message. The report only reads the records and adds no check, so no test can change its outcome. I don't plan a test for the report itself: it appears only after a failure, and its wording is meant for people. Breaking one expectation by hand is enough to look at it once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/support/toolkit/ScriptedModalRunner.h"
@@ -57,6 +58,27 @@
 
 class ModalSeamTest : public ::testing::Test {
   protected:
+    // After a failed check, tells what the runner and the prompt recorded. The compared values alone
+    // seldom explain a failure: -1 may come from a script that left its dialog open or from a dialog
+    // without a script, and a refused input shows only in what the prompt said. Passing tests print
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Ran() includes the dialogs that found no script, hence "opened" and not "played".
+        std::cout << "Dialogs opened, by template id: " << ::testing::PrintToString(modal_.Ran()) << "\n"
+                  << "Dialogs without a script: " << modal_.Unscripted() << "\n"
+                  << "Scripts left unplayed: " << (modal_.AllPlayed() ? "no" : "yes") << "\n";
+        if (prompt_.Said().empty()) {
+            std::cout << "Nothing was said to the user.\n";
+        }
+        for (const auto& entry : prompt_.Said()) {
+            std::cout << (entry.question ? "Question to the user: " : "Message to the user: ")
+                      << ::testing::PrintToString(entry.text) << "\n";
+        }
+        // Flushed so that the report is not lost if a later test crashes.
+        std::cout << std::flush;
+    }
+
     testing::ScriptedPrompt prompt_;
     testing::ScriptedModalRunner modal_;
     // Both helpers are passed by address and are therefore declared first, so they are destroyed
